The login tests should also cover how a login ends when the server does not cooperate. The SDK promises that client_logout forgets the handle whatever the server answers, and that client_uninit ends every login without waiting for the server. No test here holds it to either promise against a server that refuses, sends nonsense or stays silent. Please cover logging out in those situations, including that a login at another server keeps working. Also cover shutting down with a silent server, and check that old handles stay void after the SDK is initialised again. Existing checks must keep their strength.

The SDK header makes two promises about the end of a login. The handle is forgotten whatever the server answers to client_logout, and client_uninit ends every login without waiting for the server. Both matter most when the server misbehaves, because that is when a client is most likely to log out or shut down. A regression there would leave a dead handle behind or freeze the program at exit.

The tests do not reach those situations. The one that takes the SDK down calls client_init and then goes straight to a fresh Login(), so it does not ask what the old handle does once the SDK is running again. An implementation that only switched itself off in client_uninit, and kept its table of handles, could pass that part.

To test a logout that goes wrong, I need a server that lets the client in properly and then misbehaves. The password test already contains half of that. Its FakeServer script checks the client's first SCRAM text as message 0 and the proof as message 1, and it answers any other message with CLIENT_FAILED. It is written inline, though, together with local keys and server objects, so no other test can use it.

I therefore turn that script into a function, PlatformScript, which takes one parameter: the script that answers whatever comes after the login. Messages 0 and 1 are handled with the same checks, the same password and the same 4096 iterations as before. From message 2 on, the parameter decides. The password test passes Refuse, which answers CLIENT_FAILED, so its fake behaves as it does now.

Ownership needs some care. The inline lambda captures keys and server by reference, and its comment explains that both are declared before the fake so that they outlive the thread running the script. A function that returns the script cannot rely on that, because its locals are gone once it returns. The lambda therefore owns the keys, the SCRAM server and the follow-up script through init-captures, and it is mutable because ReadFirst and First change the server's state. The comment about declaration order loses its subject and goes.

The simulator offers an alternative, since its control interface can spoil a named call or fall silent. I prefer the scripted server for these cases because the exact answer then stands in the test itself. A plain refusal, a missing right, bytes that are not a message and no answer at all are four distinct inputs, and the reader can see each one without looking up how the simulator spoils a call.

The logout test runs over those four answers. For each one it starts a fake, logs in, calls client_logout, and checks that the server really received a client_logout request. That check gives the rest its meaning, because without it a logout that never contacted the server would pass as well. Then both client_get_cardlist and a second client_logout on the same handle must return CLIENT_NOT_LOGGED_IN.

I deliberately do not check what the first client_logout returns. The header promises that the handle is forgotten, but it does not spell out the result for a server that refuses or stays silent. It is probably the server's refusal in one case and CLIENT_NETWORK_ERROR in the other. Pinning that down would turn a guess into a requirement, so a comment in the test says why the result is left open.

The same test keeps a login at the simulator open throughout, and asks it for its cards after each failed logout. A logout that cleaned up too eagerly, for instance by dropping every login after a broken answer, would show there. That request must return CLIENT_SUCCESS each time, since nothing has happened to the simulator's own connection.

Take the refused logout as an example. With the present lines, the fake lives inside the password test, which never calls client_logout, so a refused logout is not exercised there. With the new lines, the client's request arrives as message 2, Refuse answers it with CLIENT_FAILED, and the next client_get_cardlist on that handle has to give CLIENT_NOT_LOGGED_IN. If the SDK kept the handle after a refusal, this check would fail.

The shutdown promise is about time, so it needs a measurement. The fixture's time-outs are short, and a limit close to them would be fragile on a busy machine. Once both logins are open, I raise the reply time-out to 20000 ms and require client_uninit to return in less than half of that, 10000 ms. A client_uninit that waited for the silent server would take about 20000 ms and fail clearly, while one that does not wait has a wide margin. The fixture puts the default time-outs back afterwards, so other tests are unaffected.

That test then calls client_init again and checks that both handles, the one at the silent server and the one at the simulator, are still void. I add the same check to the existing shutdown test, between client_init and the new Login(). The order matters there: a new login may reuse the old number, and nothing forbids that, so asking about the old handle afterwards could fail for a legitimate reason.

The silent logout costs one reply time-out, which is a second with the fixture's settings. I accept that, because shortening the time-out further would also shorten it for the logins in the same loop and make them more sensitive to load. The other three answers should come back at once. Each round builds its own fake, so no state from one exchange reaches the next.

Beyond that, the file needs QElapsedTimer for the measurement and the utility header for std::move, and its opening comment should mention the uncooperative servers. The password test keeps its searches through the received bytes, including the one for client_login_proof that shows the proof was sent. No product code has to change, since every new expectation follows from what the SDK's header already promises.

@@ -1,4 +1,5 @@
-// Logging in and out: accounts, rights, handles and what crosses the wire.
+// Logging in and out: accounts, rights, handles, what crosses the wire, and how a login ends when
+// the server does not cooperate.
 #include "ClientSdkFixture.h"
 #include "FakeServer.h"
 
@@ -6,7 +7,10 @@
 #include "devices/clientsdk/Scram.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace ClientSDK;
 namespace wire = clientsdk::wire;
@@ -33,6 +37,29 @@
     QJsonObject o;
     wire::ParseObject(message, &o);
     return o.value(QStringLiteral("scram")).toString().toUtf8();
+}
+
+// Two ways to meet whatever comes after a login.
+std::string Refuse(int, const std::string& message) { return AnswerTo(message, CLIENT_FAILED); }
+std::string KeepSilent(int, const std::string&) { return {}; }
+
+// The script of a platform that lets in who knows the password "secret". Message 0 carries the
+// client's first SCRAM text and message 1 its proof; one that does not pass its check is answered
+// with CLIENT_FAILED, so a login that succeeds went through both steps. afterLogin answers every
+// later message. The script owns its keys and its side of the exchange.
+FakeServer::Script PlatformScript(FakeServer::Script afterLogin)
+{
+    return [keys = scram::MakeCredentials("secret", "0123456789abcdef", 4096), server = scram::CScramServer(),
+            afterLogin = std::move(afterLogin)](int n, const std::string& message) mutable {
+        if (n > 1)
+            return afterLogin(n, message);
+        QByteArray user, answer;
+        if (n == 0 && server.ReadFirst(ScramOf(message), &user))
+            return AnswerTo(message, 0, {{QStringLiteral("scram"), QString::fromUtf8(server.First(keys))}});
+        if (n == 1 && server.CheckFinal(ScramOf(message), &answer))
+            return AnswerTo(message, 0, {{QStringLiteral("scram"), QString::fromUtf8(answer)}});
+        return Refuse(n, message);
+    };
 }
 
 }  // namespace
@@ -97,6 +124,36 @@
     EXPECT_EQ(client_get_cardlist(CLIENT_NO_RIGHT, "P-001", cards), CLIENT_NOT_LOGGED_IN);
 }
 
+// Logs out at servers that do not agree to it. What that client_logout returns is left open, as
+// its contract only promises that the handle is forgotten.
+TEST_F(login, LogoutForgetsTheHandleWhateverTheServerAnswers)
+{
+    struct Case {
+        const char* name;
+        FakeServer::Script answer;
+    } const cases[] = {
+        {"refused", Refuse},
+        {"no right", [](int, const std::string& message) { return AnswerTo(message, CLIENT_NO_RIGHT); }},
+        {"not a message", [](int, const std::string&) { return std::string("rubbish"); }},
+        {"silent", KeepSilent},  // takes one reply time-out
+    };
+    // A login at another server, which none of these logouts may touch.
+    const int other = Handle();
+    std::list<_card_info_> cards;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer fake(PlatformScript(c.answer));
+        const int handle = client_login("127.0.0.1", fake.Port(), "op", "secret");
+        ASSERT_GE(handle, 0);
+        client_logout(handle);
+        // Shows that the server was asked and the case's answer came into play.
+        EXPECT_NE(fake.Received().find(wire::kLogout), std::string::npos);
+        EXPECT_EQ(client_get_cardlist(handle, "P-001", cards), CLIENT_NOT_LOGGED_IN);
+        EXPECT_EQ(client_logout(handle), CLIENT_NOT_LOGGED_IN);
+        EXPECT_EQ(client_get_cardlist(other, "P-001", cards), CLIENT_SUCCESS);
+    }
+}
+
 // Takes the SDK down while a login is open: the old handle is void, and no new login works until
 // client_init has run again. The simulator keeps running, so the refusals come from the SDK's own
 // state and not from a lost server.
@@ -108,7 +165,30 @@
     EXPECT_EQ(client_get_cardlist(handle, "P-001", cards), CLIENT_NOT_LOGGED_IN);
     EXPECT_EQ(Login(), CLIENT_NOT_LOGGED_IN);
     client_init();
+    // Asked before the next login, which may be given the old number again.
+    EXPECT_EQ(client_get_cardlist(handle, "P-001", cards), CLIENT_NOT_LOGGED_IN);
     EXPECT_GE(Login(), 0);
+}
+
+// The reply time-out is raised far above any delay of a busy machine, so a client_uninit that
+// waited for the silent server would clearly miss the limit.
+TEST_F(login, UninitialiseDoesNotWaitForASilentServer)
+{
+    FakeServer fake(PlatformScript(KeepSilent));
+    const int silent = client_login("127.0.0.1", fake.Port(), "op", "secret");
+    ASSERT_GE(silent, 0);
+    const int other = Handle();
+    clientsdk::Timeouts patient = ShortTimeouts();
+    patient.nReplyMs = 20000;
+    clientsdk::SetTimeouts(patient);
+    QElapsedTimer timer;
+    timer.start();
+    client_uninit();
+    EXPECT_LT(timer.elapsed(), patient.nReplyMs / 2);
+    client_init();
+    std::list<_card_info_> cards;
+    EXPECT_EQ(client_get_cardlist(silent, "P-001", cards), CLIENT_NOT_LOGGED_IN);
+    EXPECT_EQ(client_get_cardlist(other, "P-001", cards), CLIENT_NOT_LOGGED_IN);
 }
 
 TEST_F(login, UnreachableServersAndBadArguments)
@@ -127,21 +207,8 @@
 
 TEST_F(login, PasswordNeverCrossesTheWireNorShowsInTheSimulator)
 {
-    // The fake holds keys made from the real password, so the exchange can run to its end. Both
-    // keys and server are declared before the fake and so outlive the thread that runs the script.
-    const scram::Credentials keys = scram::MakeCredentials("secret", "0123456789abcdef", 4096);
-    scram::CScramServer server;
-    // Message 0 carries the client's first SCRAM text and message 1 its proof. Any other message,
-    // or one that does not pass its check, is answered with CLIENT_FAILED, so a login that
-    // succeeds went through both steps.
-    FakeServer fake([&](int n, const std::string& message) {
-        QByteArray user, answer;
-        if (n == 0 && server.ReadFirst(ScramOf(message), &user))
-            return AnswerTo(message, 0, {{QStringLiteral("scram"), QString::fromUtf8(server.First(keys))}});
-        if (n == 1 && server.CheckFinal(ScramOf(message), &answer))
-            return AnswerTo(message, 0, {{QStringLiteral("scram"), QString::fromUtf8(answer)}});
-        return AnswerTo(message, CLIENT_FAILED);
-    });
+    // The fake holds keys made from the real password, so the exchange can run to its end.
+    FakeServer fake(PlatformScript(Refuse));
     EXPECT_GE(client_login("127.0.0.1", fake.Port(), "op", "secret"), 0);
     const std::string sent = fake.Received();
     // Shows that the proof was sent; without it the two searches below would also pass on an empty
